The sample register's shareholders, certificates and transfers refer to each other by number, and the transfers have to be listed oldest first, but only a comment says so. A mistyped number or a misplaced row compiles cleanly and ends up in a new register as wrong data. Building the program should fail, with a message saying which rule is broken, when numbers repeat, references lead nowhere, transfers do not follow on from the holder before them or are out of date order, or when dates, quantities or genders make no sense. The sample itself must stay the same.

The sample data lives in three arrays, `holders`, `certificates` and `transfers`, which are tied together only by plain values. A `Certificate` names its original holder by an `int`, and a `Transfer` names its certificate by text and its two parties by `int`. To the compiler these are unrelated numbers and strings, so any value of the right type is accepted. The file comment says that the tables agree with each other, but that promise depends on the rows having been typed correctly.

The clearest sign of the weakness is the comment above `transfers`. It says that each certificate's transfers must stay oldest first, because `presentHolders` keeps the last one listed. That is a real precondition of the replay, and nothing enforces it. Somebody who adds a row in the wrong place gets a clean build and a register whose present holders are wrong.

SC-0004 shows this well. Its rows say that it moves from 2 to 5 on 2004-12-01 and from 5 to 9 on 2011-03-22, so 9 holds it now. If those two rows change places, the replay ends on the 2004 row and yields holder 5. The certificate then counts towards the wrong shareholder's total as well, since the file comment says that the same result feeds both. With the checks in place, the replay for SC-0004 starts with holder 2 and meets a row whose `before` is 5, so `transfersFollowHolders` returns false and the build stops. `transfersAreOldestFirst` also returns false, because 2004-12-01 sorts before 2011-03-22.

A second kind of slip is harder to notice. Suppose the transfer of SC-0002 is typed as moving from 2 to 7 instead of from 1 to 7. Because `presentHolders` keeps where the last transfer leads, the present holder still comes out as 7. The transfer itself, however, claims that the certificate left a shareholder who never had it. Under the new code the replay begins with the certificate's `originalHolder`, which is 1, compares it with a `before` of 2, and fails.

I want these mistakes caught while compiling rather than inside `fill`. The arrays are fixed in the source, so whether they are consistent is already settled when the file is compiled. A check at run time would repeat the same answer on every call, and it would show the user a failure that only a developer can repair. The rest of the program also calls `counts()`, and that function has no way of reporting a failure.

The alternative that the code itself suggests is to sort the transfers by date before replaying them. That would remove the ordering rule, but it would hide the other slips: a wrong `before`, an unknown certificate or a holder number that does not exist would still pass. It would also either change the order in which the rows are written or keep two orders side by side. Checking the order as it is written keeps the data readable as a history and leaves the replay simple.

For compile-time evaluation the arrays have to become `constexpr`. Their element types are plain aggregates of `int` and `const char*`, and every initialiser is a literal, so this needs no change to any row. For code that reads the arrays, the elements are const either way. The text comparisons need `std::string_view`, because comparing two `const char*` values with `==` compares addresses rather than characters. Its comparison operators and its constructor from a C string are `constexpr` in C++17, and the status header already relies on that version through `std::optional`.

Two small helpers, `holdersNumbered` and `certificatesNumbered`, return how many rows carry a given number. A count serves both purposes: a number in its own array must be found exactly once, and a reference must also lead to exactly one row. A count of 0 means that the reference leads nowhere, and a count of 2 means that the number is ambiguous. That saves a separate uniqueness loop with indexes next to an existence loop.

The replay in `transfersFollowHolders` goes through the certificates and, for each one, walks the transfers in their listed order. It deliberately mirrors how `presentHolders` treats the order, so what it proves is what the replay needs. It would skip a transfer that names an unknown certificate, because no certificate in the outer loop would match it. For that reason `transfersNameCertificates` is a check of its own rather than a side effect of the replay.

The order check compares dates as text, which is only correct if they are all written as year, month and day with fixed widths. So `isDate` requires ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It is not a full calendar and would accept 31 February. I think that is enough here, because its job is to keep the text comparison valid and to catch ordinary typing errors.

The date check starts from the certificate's `published` date, so a transfer dated before the certificate existed is also refused. Equal dates pass, since two moves on one day are plausible and their listed order then decides. For shareholders, a natural person needs a gender of 0 or 1 and a proper birth date, while a juristic person must have a negative gender, which matches the notation in the rows: the company at number 3 has -1. Certificates need a proper publication date and a quantity above zero.

Each rule gets its own `static_assert` with its own message, because a single combined assertion would only say that something is wrong somewhere. The message cannot name the offending row, since `static_assert` takes a fixed string, but knowing the rule narrows the search to one array and one or two columns. The check functions are called only from those assertions, and some compilers warn about internal functions that never reach the object code. Marking them `[[maybe_unused]]` keeps such a build quiet.

The comments have to follow. The one above `transfers` should say that the order is now checked as well as required, the one on `presentHolders` should say why the replay can trust its input, and the file comment should mention that a slip stops the build. Nothing changes for callers: no row, function signature or SQL statement is touched, so `fill` and `counts()` keep their results.

There is little for a run-time test to pin down, because a build that succeeds is itself the proof that the present rows satisfy every rule. What is worth trying by hand is that each assertion can fail: swap the SC-0004 rows, change a `before`, repeat a shareholder number, misspell a certificate in a transfer, and set a quantity to 0. Any existing test that fills a register and compares the tables should pass as it stands, and it still covers the SQL side, which these checks do not touch.

@@ -4,7 +4,9 @@
  * number. presentHolders replays the transfers over each certificate's original holder. fill uses
  * that result both as each certificate's present holder and for each shareholder's total share, so
  * the tables agree with each other. fill writes shareholders, then certificates, then transfers,
- * through one reused query.
+ * through one reused query. The static_asserts below the data check the references, the order of
+ * the transfers and the plain values, so a slip in a row stops the build instead of reaching a
+ * register.
  */
 #include "demoregister.h"
 
@@ -13,7 +15,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace demoregister {
 
@@ -53,7 +57,7 @@
 };
 
 // clang-format off
-const Holder holders[] = {
+constexpr Holder holders[] = {
     {1, 1, "Margaret Ashworth", 0, "1956-03-14", "A123456789", "14 Juniper Row", "Harrogate HG2 7QX", "01423 550 118", ""},
     {2, 1, "Jonas Lindqvist", 1, "1971-11-02", "SE-710211-4471", "Strandvägen 21", "114 56 Stockholm", "+46 8 661 20 14", ""},
     {3, 2, "Brenmoor Holdings Ltd", -1, "", "CRN 04417730", "Brenmoor House, 2 Quay Street", "Bristol BS1 4DJ", "0117 930 4400", "0117 930 4401"},
@@ -66,7 +70,7 @@
     {10, 1, "田中陽翔", 1, "1995-12-03", "JP-4402-1995", "東京都港区六本木6-10-1", "", "+81 3 5770 2218", ""},
 };
 
-const Certificate certificates[] = {
+constexpr Certificate certificates[] = {
     {"SC-0001", 1, "1998-04-01", "ORD-98", 1, 1000},
     {"SC-0002", 1, "1998-04-01", "ORD-98", 1, 500},
     {"SC-0003", 1, "1999-06-15", "ORD-99", 2, 750},
@@ -85,8 +89,9 @@
 };
 
 // Each certificate's transfers must stay oldest first, because presentHolders keeps the last one
-// listed: SC-0004 goes from 2 to 5 to 9, so 9 holds it now.
-const Transfer transfers[] = {
+// listed: SC-0004 goes from 2 to 5 to 9, so 9 holds it now. The build checks this order, and that
+// each transfer starts from the holder the one before it left.
+constexpr Transfer transfers[] = {
     {"SC-0002", "2002-05-17", 1, 7},
     {"SC-0004", "2004-12-01", 2, 5},
     {"SC-0004", "2011-03-22", 5, 9},
@@ -98,6 +103,143 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts check the arrays above while compiling. Those that
+// only a static_assert calls are maybe_unused, because the built program never needs them.
+
+// How many shareholders carry this number: 1 for a sound reference, 0 for an unknown one.
+constexpr int holdersNumbered(int number)
+{
+    int found = 0;
+    for (const Holder& holder : holders)
+        found += holder.number == number ? 1 : 0;
+    return found;
+}
+
+// The same for a certificate number.
+constexpr int certificatesNumbered(std::string_view number)
+{
+    int found = 0;
+    for (const Certificate& certificate : certificates)
+        found += number == certificate.number ? 1 : 0;
+    return found;
+}
+
+// Whether the text is written YYYY-MM-DD, so that comparing two dates as text puts them in order.
+// The day may go up to 31 in any month.
+constexpr bool isDate(std::string_view text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dash ? text[i] != '-' : !digit)
+            return false;
+    }
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+[[maybe_unused]] constexpr bool holderNumbersAreUnique()
+{
+    for (const Holder& holder : holders) {
+        if (holdersNumbered(holder.number) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A natural person has a gender and a birth date, a juristic person has no gender.
+[[maybe_unused]] constexpr bool holdersFitTheirCharacter()
+{
+    for (const Holder& holder : holders) {
+        const bool person = holder.character == 1 && (holder.gender == 0 || holder.gender == 1) && isDate(holder.birth);
+        const bool company = holder.character == 2 && holder.gender < 0;
+        if (!person && !company)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool certificateNumbersAreUnique()
+{
+    for (const Certificate& certificate : certificates) {
+        if (certificatesNumbered(certificate.number) != 1)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool originalHoldersExist()
+{
+    for (const Certificate& certificate : certificates) {
+        if (holdersNumbered(certificate.originalHolder) != 1)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool certificatesHaveDateAndQuantity()
+{
+    for (const Certificate& certificate : certificates) {
+        if (!isDate(certificate.published) || certificate.quantity <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Checked apart from the two replays below, which pass over a transfer of an unknown certificate.
+[[maybe_unused]] constexpr bool transfersNameCertificates()
+{
+    for (const Transfer& transfer : transfers) {
+        if (certificatesNumbered(transfer.certificate) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Replays each certificate's transfers in the listed order, as presentHolders does.
+[[maybe_unused]] constexpr bool transfersFollowHolders()
+{
+    for (const Certificate& certificate : certificates) {
+        int holder = certificate.originalHolder;
+        for (const Transfer& transfer : transfers) {
+            if (std::string_view(transfer.certificate) != certificate.number)
+                continue;
+            if (transfer.before != holder || holdersNumbered(transfer.after) != 1)
+                return false;
+            holder = transfer.after;
+        }
+    }
+    return true;
+}
+
+// Two transfers may share a day; none may come before the certificate was published.
+[[maybe_unused]] constexpr bool transfersAreOldestFirst()
+{
+    for (const Certificate& certificate : certificates) {
+        std::string_view latest = certificate.published;
+        for (const Transfer& transfer : transfers) {
+            if (std::string_view(transfer.certificate) != certificate.number)
+                continue;
+            if (!isDate(transfer.date) || transfer.date < latest)
+                return false;
+            latest = transfer.date;
+        }
+    }
+    return true;
+}
+
+static_assert(holderNumbersAreUnique(), "two sample shareholders have the same number");
+static_assert(holdersFitTheirCharacter(), "a sample shareholder's gender or birth date does not fit its character");
+static_assert(certificateNumbersAreUnique(), "two sample certificates have the same number");
+static_assert(originalHoldersExist(), "a sample certificate's original holder is not a sample shareholder");
+static_assert(certificatesHaveDateAndQuantity(), "a sample certificate has a malformed date or no quantity");
+static_assert(transfersNameCertificates(), "a sample transfer names an unknown certificate");
+static_assert(transfersFollowHolders(), "a sample transfer starts from the wrong holder or goes to an unknown one");
+static_assert(transfersAreOldestFirst(), "a certificate's sample transfers are malformed or not oldest first");
+
 QVariant textOrNull(const char* text)
 {
     // An empty text becomes NULL rather than an empty string, as for a company's birthday; any
@@ -105,7 +247,8 @@
     return *text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
-// Each certificate's present holder, after its transfers in date order.
+// Each certificate's present holder, after its transfers in date order. The static_asserts above
+// ensure that the listed order is the date order and that every number here is a known one.
 QHash<QString, int> presentHolders()
 {
     QHash<QString, int> present;
